On machines without AVX2, the line layout searches for the end of a run of characters eight bytes at a time. It gives that up at the first byte below 0x0E, whatever that byte is. VISCII keeps capital letters at 0x02, 0x05 and 0x06, and a form feed that prints as a character is also below 0x0E, so one such byte sends the rest of the run through a byte-by-byte search. Make the search stay fast on such text, and use the vector instructions that every x86-64 and little-endian 64-bit ARM processor has. The printed lines and the counts must not change.

The search for the end of a run has two forms today. `RunEndAvx2` compares 32 bytes at a step with the stop bytes themselves, and `RunEndBytewise` reads eight-byte words and then falls back to the `special` table. The second form is the only one on a processor for which `HasAvx2()` is false, and that function answers false everywhere outside x86-64.

The weak point is the way the word loop ends. `MaybeControl` is true for every word with a byte below 0x0E, and the loop breaks at the first such word. After that, `RunEndBytewise` never goes back to words: the `while` loop walks from there to the stop byte or to `stop`, one table lookup per byte. That is harmless when the low byte really is a line feed, a carriage return or a tab, because the walk then ends within the word.

In VISCII it often is something else. The encoding places accented capital letters at 0x02, 0x05 and 0x06, which are all below 0x0E. A form feed is another case: when form feeds do not make pages, `special` does not mark 0x0C, and it prints as a character. Headings in capitals are exactly where these letters turn up, so this is ordinary text and not a corner case.

Take a range of 1024 bytes, all `A` except 0x02 at index 3, with `i` at 0 and `stop` at 1024. `RunEndBytewise` reads the first word, `MaybeControl` says true, and the loop breaks with `i` still 0. The `while` loop then does 1024 table lookups and returns 1024. In the new word loop the first word passes the quick test, but the exact comparison finds no stop byte in it, so the loop goes on through all 128 words and also returns 1024, without a single table lookup.

So the first part of the change is an exact second test for the words that `MaybeControl` picks out. `HasByte` uses the usual subtraction trick on `v` xored with the wanted byte. That trick can mark a wrong byte, but only above a byte that truly matches, so the answer to whether the word contains the byte at all is exact. Since I only ask that question, I need no bit position and no knowledge of the byte order. The `while` loop still finds the position, and after a break it has at most eight bytes to look at.

I keep `MaybeControl` in front instead of replacing it. Most words contain nothing below 0x0E, and for them one subtraction and two masks are enough. Four byte comparisons for every word would make plain text pay for the rare letters. The quick test is only safe while all stop bytes are below 0x0E, so I state that as a `static_assert` beside the helpers.

The second part is the vector step. Every x86-64 processor has SSE2, so there is no reason for a machine without AVX2 to drop straight to eight-byte words. `RunEndSse2` has the same shape as `RunEndAvx2` with 16-byte blocks and needs neither a target attribute nor a question to the processor. 64-bit ARM always has NEON in the builds I care about, and `RunEndNeon` does the same there. NEON has no direct counterpart to `movemask`, so I narrow the comparison result to four bits per byte and divide the count of trailing zeros by four.

I restrict the NEON form to little-endian targets, through `__AARCH64EL__`, because the narrowing step reads pairs of bytes as 16-bit values and the order of the nibbles depends on that. A big-endian ARM build, like any other platform, simply takes the word search, which does not depend on the byte order.

The alternative was to leave the vectors alone and mend only the word loop. That would cure the worst case, but the machines that need the help are the ones without AVX2, and the loop over 16-byte blocks is short and follows a pattern that the code already has. I also considered one generic loop over a block type. The AVX2 function needs its target attribute, and a shared template body would have to carry it as well, so three plain functions are easier to read and to get right.

All forms must agree on the stop bytes. Today the AVX2 code chooses its fourth comparison value inline: the form feed when `special` marks it, else the line feed once more. I move that choice into `FourthStop` and use it in every form, so the rule stands in one place. The scans now compare with fixed values before they consult the table, so a fifth stop byte set only in the constructor would be missed. The AVX2 form already has this trap, and a comment beside the `special_` assignments now warns of it.

The tails chain downwards. `RunEndAvx2` hands fewer than 32 remaining bytes to `RunEndSse2`, which hands fewer than 16 to `RunEndWords`, which finishes fewer than eight by table. No form reads at or beyond `stop`, because each loop checks that its whole block fits first. I rename `RunEndBytewise` to `RunEndWords`, since the old name no longer describes most of its work. The name is local to the unnamed namespace, so no other file can depend on it.

A second example covers the form feed. Take 40 bytes with 0x0C at index 5 and 0x0A at index 21. When form feeds print, the present word loop breaks at the first word and walks by table to index 21. With SSE2 the first block gives an empty mask, the second block starts at 16 and has bit 5 set, and the result is again 21. When form feeds make pages, `FourthStop` gives 0x0C, the first block has bit 5 set, and the result is 5, just as the table gives today.

Callers should notice nothing but speed. The print job and the text output both feed their input through `Feed`, and the run boundaries it works with are the same as before, because every form returns the first marked byte or `stop`. The buffer bounds are untouched for the same reason. `kHasAvx2` is still set once at start-up, and if something laid out text before that, the value would be false and the SSE2 form would give the same answer.

A test should pin the equality down through the public interface, since the scans are local. I would lay out lines with 0x02, 0x05, 0x06 and 0x0C at each offset from 0 to 40, with a line feed or tab at each later offset, for both values of `form_feeds`, and compare with the same text fed one byte at a time. Input lengths around 8, 16 and 32 matter most, because that is where one form hands over to the next. Such a test covers only the form that the machine running it selects, so the NEON path still has to be checked on an ARM build.

@@ -6,9 +6,14 @@
 
 #include "text/cpu.h"
 
+// The vector forms of the run search: SSE2, which every x86-64 processor
+// has, and AVX2 where HasAvx2 finds it; NEON on little-endian 64-bit ARM.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define KOPRAN2_LAYOUT_AVX2 1
+#define KOPRAN2_LAYOUT_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define KOPRAN2_LAYOUT_NEON 1
 #endif
 
 namespace kopran {
@@ -16,6 +21,29 @@
 namespace {
 
 constexpr std::size_t kRun = 1024;  // the most characters taken in one step
+
+// MaybeControl must see every byte that can end a run.
+static_assert(kLayoutTab < 0x0E && kLayoutLf < 0x0E && kLayoutFf < 0x0E && kLayoutCr < 0x0E);
+
+// A line feed, a carriage return and a tab always end a run. The fourth
+// byte to compare with is the form feed when it ends runs too; else the
+// line feed stands in its place.
+inline unsigned char FourthStop(const bool* special) {
+  return special[kLayoutFf] ? kLayoutFf : kLayoutLf;
+}
+
+// Whether one of the eight bytes of v is b. The subtraction may also mark a
+// byte that is not b, but only above one that is, so the answer is exact.
+inline bool HasByte(std::uint64_t v, unsigned char b) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  const std::uint64_t x = v ^ (kOnes * b);
+  return ((x - kOnes) & ~x & 0x8080808080808080ULL) != 0;
+}
+
+// Whether one of the eight bytes of v ends a run; fourth is FourthStop.
+inline bool HasStop(std::uint64_t v, unsigned char fourth) {
+  return HasByte(v, kLayoutLf) || HasByte(v, kLayoutCr) || HasByte(v, kLayoutTab) || HasByte(v, fourth);
+}
 
 // Whether any of the eight bytes of v may be a line feed, a carriage return,
 // a tab or a form feed: true for every word with a byte below 0x0E.
@@ -24,26 +52,44 @@
 }
 
 // The end of a run of characters in in[i, stop): the first byte from i on
-// that special marks, or stop. Eight bytes at a time where none of them is
-// a control byte.
-std::size_t RunEndBytewise(const unsigned char* in, std::size_t i, std::size_t stop, const bool* special) {
+// that special marks, or stop. Eight bytes at a time while none of them
+// ends the run. MaybeControl is the quick test; it also picks out the
+// letters that VISCII keeps below 0x0E and a form feed that prints, so
+// HasStop looks again at what it finds. Byte by byte goes only the word
+// with the stop byte, or the last bytes when they do not fill a word.
+std::size_t RunEndWords(const unsigned char* in, std::size_t i, std::size_t stop, const bool* special) {
+  const unsigned char fourth = FourthStop(special);
   for (std::uint64_t v; i + 8 <= stop; i += 8) {
     std::memcpy(&v, in + i, 8);
-    if (MaybeControl(v)) break;
+    if (MaybeControl(v) && HasStop(v, fourth)) break;
   }
   while (i < stop && !special[in[i]]) ++i;
   return i;
 }
 
-#ifdef KOPRAN2_LAYOUT_AVX2
-// The same, 32 bytes at a step: a mask of the bytes equal to one of the
-// stop bytes (the form feed only when it ends runs; else the line feed
-// stands in its place).
+#ifdef KOPRAN2_LAYOUT_X86
+// The same, 16 bytes at a step: a mask of the bytes equal to one of the
+// stop bytes. What is left at the end, less than a step, goes by words.
+std::size_t RunEndSse2(const unsigned char* in, std::size_t i, std::size_t stop, const bool* special) {
+  const __m128i lf = _mm_set1_epi8(kLayoutLf), cr = _mm_set1_epi8(kLayoutCr),
+                tab = _mm_set1_epi8(kLayoutTab),
+                fourth = _mm_set1_epi8(static_cast<char>(FourthStop(special)));
+  for (; i + 16 <= stop; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)),
+                                     _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, fourth)));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    if (mask) return i + static_cast<unsigned>(__builtin_ctz(mask));
+  }
+  return RunEndWords(in, i, stop, special);
+}
+
+// The same, 32 bytes at a step; what is left at the end goes by 16.
 __attribute__((target("avx2"))) std::size_t RunEndAvx2(const unsigned char* in, std::size_t i, std::size_t stop,
                                                         const bool* special) {
   const __m256i lf = _mm256_set1_epi8(kLayoutLf), cr = _mm256_set1_epi8(kLayoutCr),
                 tab = _mm256_set1_epi8(kLayoutTab),
-                ff = _mm256_set1_epi8(static_cast<char>(special[kLayoutFf] ? kLayoutFf : kLayoutLf));
+                ff = _mm256_set1_epi8(static_cast<char>(FourthStop(special)));
   for (; i + 32 <= stop; i += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const __m256i hit = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr)),
@@ -51,17 +97,40 @@
     const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
     if (mask) return i + static_cast<unsigned>(__builtin_ctz(mask));
   }
-  return RunEndBytewise(in, i, stop, special);
+  return RunEndSse2(in, i, stop, special);
 }
 
 const bool kHasAvx2 = HasAvx2();
 #endif
 
+#ifdef KOPRAN2_LAYOUT_NEON
+// The same, 16 bytes at a step. NEON has no mask of one bit for each byte;
+// shifting each pair of bytes right by four and keeping the low half gives
+// one of four bits for each byte, the first byte lowest.
+std::size_t RunEndNeon(const unsigned char* in, std::size_t i, std::size_t stop, const bool* special) {
+  const uint8x16_t lf = vdupq_n_u8(kLayoutLf), cr = vdupq_n_u8(kLayoutCr), tab = vdupq_n_u8(kLayoutTab),
+                   fourth = vdupq_n_u8(FourthStop(special));
+  for (; i + 16 <= stop; i += 16) {
+    const uint8x16_t v = vld1q_u8(in + i);
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)),
+                                    vorrq_u8(vceqq_u8(v, tab), vceqq_u8(v, fourth)));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask) return i + static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+  }
+  return RunEndWords(in, i, stop, special);
+}
+#endif
+
+// The widest form that this processor takes; all give the same answer.
 inline std::size_t RunEnd(const unsigned char* in, std::size_t i, std::size_t stop, const bool* special) {
-#ifdef KOPRAN2_LAYOUT_AVX2
-  if (kHasAvx2) return RunEndAvx2(in, i, stop, special);
+#if defined(KOPRAN2_LAYOUT_X86)
+  return kHasAvx2 ? RunEndAvx2(in, i, stop, special) : RunEndSse2(in, i, stop, special);
+#elif defined(KOPRAN2_LAYOUT_NEON)
+  return RunEndNeon(in, i, stop, special);
+#else
+  return RunEndWords(in, i, stop, special);
 #endif
-  return RunEndBytewise(in, i, stop, special);
 }
 
 }  // namespace
@@ -81,6 +150,8 @@
   // since); a tab writes at most its blanks, or a line; a form feed waits
   // to be written.
   per_byte_ = 2 * kRun + 2 * (static_cast<std::size_t>(width_) + 2) + 2 * kMaxTabStop;
+  // The run searches compare with these four bytes by value before they
+  // look into the table: one more stop byte has to be added there as well.
   for (int b = 0; b < 256; ++b) special_[b] = false;
   special_[kLayoutLf] = special_[kLayoutCr] = special_[kLayoutTab] = true;
   special_[kLayoutFf] = settings_.form_feeds;
